The huge-value tests look for only a few chosen lines in the output of `quindle list --csv`. A missing, repeated or misordered row elsewhere, a wrong number, or a misspelt infinity would go unnoticed. For each file in the listing test, the comma-separated listing should be held to the text listing throughout: the 65 harmonics in order, five fields each, the same numbers up to the text's rounding, and inf, -inf or nan where the text has %INF, %-INF or %NAN. A waveform saved from a formula should pass too, and list the same rows as its samples alone.

The batch command writes a listing in two shapes, a text one and a comma-separated one, and the listing test treats them unequally. The text output is compared whole, because `text.out` must equal `listed`, the listing that the L key writes. The comma-separated output only has to exit with status 0 and contain the lines of `csv_lines[i]`.

That loop is a substring search. It turns `csv.out` into text that starts with a newline and looks for each expected line between newlines. It says nothing about the lines it is not looking for. If the row of harmonic 17 were missing, printed twice or filled with another harmonic's numbers, every search would still succeed as long as the expected lines were there.

The spelling of values that are not finite has the same gap. I know from the number form's own description that the comma-separated listing stands outside it and writes inf, -inf and nan, where a picture gives %INF, %-INF and %NAN. A row such as 3,nan,-nan,nan,nan passes today whenever harmonic 3 is not among the expected lines. With these samples, where infinities and NaNs are the point of the test, that is the likeliest slip.

One remedy is to write out all 65 expected lines for each file. I don't want that: it is a large block of digits that nobody would check by eye, and it would freeze last digits that matter to nobody. The test already has a good reference, since the text listing is compared in full with the one L writes. So I compare the two batch outputs with each other, and keep the `csv_lines` search beside that for its exact nine-digit values.

Both outputs first have to become rows of fields. `HarmonicRows` does this for either shape, given the separator characters: a blank and a carriage return for the text, a comma for the other. It keeps a line only when its first field consists of digits, so a heading in words is skipped without the test having to know its wording. I have not confirmed what heading the comma-separated form has, if any, and this rule works either way as long as it doesn't begin with a number.

Runs of separators count as one, which the text listing needs because its columns are padded with blanks. For the comma-separated form this means an empty field vanishes instead of appearing as an empty string. That is still caught, because the row then has four fields and `ExpectSameNumbers` insists on five.

`ExpectSameNumbers` asserts 65 rows on each side before it indexes anything, and five fields in each row before it reads them. These are ASSERT checks because going on after such a failure would read past the end of a vector. The harmonic number of row h must then be h in both listings, so a swapped pair or a duplicate that hides a missing row fails as well.

The remaining four fields fall into two cases. When the text field is one of the three marks, `CsvWordOf` gives the exact word expected, so the -nan of my example now fails against nan. When the text field is finite, the other field must parse completely as a finite number, so an nan or inf opposite a real number fails too. The comparison therefore works in both directions.

Finite numbers can't be compared as strings, because the text listing rounds. With an exponent it carries at most seven significant digits, so I allow a millionth of the value. For example, %-1.25227E+36 opposite -1.25227035e+36 differs by 3.5E+29, and the allowance is about 1.25E+30. A fixed absolute tolerance would be useless here, since it would be far too tight at 1E+36 or far too loose near zero.

Without an exponent, the rounding is half a unit in the last decimal shown, and `RoundingOf` counts the decimals from the field itself. A phase shown as 175.8 opposite 175.773666 differs by about 0.026, within the 0.05 allowed, while 175.9 opposite the same number would fail. A magnitude shown as 0.0000 opposite 1.56249996e-07 also passes, because the allowance there is 0.00005. The small relative part is added in this case too, to cover the nine-digit rounding on the comma-separated side at an exact half.

The leading % of an overflowing picture is only a mark, so it is skipped before the number is read. The parsing uses `std::strtod` in double precision, where values near 3E+38 are far from the limit and can't turn into infinities in the test itself. That calls for `<cstdlib>`, and the line splitting calls for `<sstream>`.

The formula test has a related gap. It saves 128 samples of 3E+38 followed by the line y = 3E38, loads the file back and looks at the screen, but it never gives that file to the batch command. The trailing formula line makes it a different input from a file of bare samples, so I run both listings on BIG.WVE and put them through the same comparison.

That comparison alone would miss an error shared by both outputs, for instance the formula line being taken for a sample. So I also write HUGE.WVE from the first entry of `Files()`, which holds the same samples without a formula, and require the comma-separated rows of the two files to be equal. I compare rows rather than whole outputs, so that a heading mentioning the file name, if there is one, can't cause a false failure.

Nothing in the program has to change, and no existing check is loosened. The opening comment says that numbers that are not finite print as %INF, %-INF or %NAN, which is not true of the comma-separated output, so I add a sentence about that form. The comments above the two tests should also say what they now compare. Failure messages carry the file's name and the harmonic, because a bare mismatch among 65 rows of four numbers would be tedious to trace.

@@ -3,12 +3,15 @@
 // taken through the spectrum, the synthesis, the listing to a file and the
 // batch listing: nothing is drawn outside the charts, every number that is
 // not finite prints as %INF, %-INF or %NAN, and the listing keeps one line
-// per harmonic with its number in columns 11-12.
+// per harmonic with its number in columns 11-12.  The comma-separated batch
+// listing gives the same numbers, with inf, -inf and nan for those marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,73 @@
       EXPECT_TRUE(word == "%INF" || word == "%-INF" || word == "%NAN") << what << ": '" << word << "'";
     }
     at = end;
+  }
+}
+
+// The rows of a listing, text or comma-separated, split into their fields:
+// the lines whose first field is a harmonic's number, so not the heading.
+std::vector<std::vector<std::string>> HarmonicRows(const std::string& listing, const char* separators) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    for (std::size_t at = line.find_first_not_of(separators); at != std::string::npos;) {
+      const std::size_t end = line.find_first_of(separators, at);
+      fields.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(separators, end);
+    }
+    if (!fields.empty() && fields[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The comma-separated listing's word for a text field that is not finite;
+// empty for a finite one.
+std::string CsvWordOf(const std::string& shown) {
+  if (shown == "%INF") return "inf";
+  if (shown == "%-INF") return "-inf";
+  if (shown == "%NAN") return "nan";
+  return "";
+}
+
+// How far a value may lie from its text field: a millionth of it (the
+// exponent form has 7 digits), and without an exponent also half a unit of
+// the last decimal shown.
+double RoundingOf(const std::string& shown, double value) {
+  const double relative = 1e-6 * std::abs(value);
+  if (shown.find('E') != std::string::npos) return relative;
+  const std::size_t point = shown.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+  return 0.5 * std::pow(10.0, -decimals) + relative;
+}
+
+// The text listing and the comma-separated one have the harmonics 0 to 64 in
+// order, five fields each, and the same numbers up to the text's rounding.
+void ExpectSameNumbers(const std::string& text, const std::string& csv, const std::string& what) {
+  const std::vector<std::vector<std::string>> text_rows = HarmonicRows(text, " \r");
+  const std::vector<std::vector<std::string>> csv_rows = HarmonicRows(csv, ",");
+  ASSERT_EQ(text_rows.size(), 65u) << what;
+  ASSERT_EQ(csv_rows.size(), 65u) << what;
+  for (std::size_t h = 0; h < text_rows.size(); ++h) {
+    const std::string row = what + ", harmonic " + std::to_string(h);
+    ASSERT_EQ(text_rows[h].size(), 5u) << row;
+    ASSERT_EQ(csv_rows[h].size(), 5u) << row;
+    EXPECT_EQ(text_rows[h][0], std::to_string(h)) << row;
+    EXPECT_EQ(csv_rows[h][0], std::to_string(h)) << row;
+    for (std::size_t field = 1; field < 5; ++field) {
+      const std::string& shown = text_rows[h][field];
+      const std::string& number = csv_rows[h][field];
+      const std::string word = CsvWordOf(shown);
+      if (!word.empty()) {
+        EXPECT_EQ(number, word) << row;
+        continue;
+      }
+      char* end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << row << ": '" << number << "'";
+      const double rounded = std::strtod(shown.c_str() + (shown[0] == '%' ? 1 : 0), nullptr);
+      EXPECT_NEAR(value, rounded, RoundingOf(shown, value)) << row << ": '" << shown << "'";
+    }
   }
 }
 
@@ -139,7 +209,8 @@
 }
 
 // The listing that L writes to a file, and the batch listing of the same
-// file, agree and have these rows.
+// file, agree and have these rows; the comma-separated listing has the same
+// numbers in every row.
 TEST(HugeValues, ListingsKeepOneLinePerHarmonic) {
   const std::string blanks10(10, ' ');
   const std::vector<std::vector<std::string>> rows = {
@@ -184,6 +255,7 @@
     EXPECT_EQ(text.out, listed) << file.name << ": the batch listing differs from the one L wrote";
     const CommandResult csv = RunQuindle(std::vector<std::string>{"list", "--csv", path});
     EXPECT_EQ(csv.status, 0) << csv.err;
+    ExpectSameNumbers(text.out, csv.out, file.name);
     for (const std::string& line : csv_lines[i]) {
       EXPECT_NE(("\n" + csv.out).find("\n" + line + "\n"), std::string::npos) << file.name << ": " << line;
     }
@@ -191,13 +263,28 @@
 }
 
 // A formula whose every sample is 3E38 is saved in formula mode, and its
-// file loads back in disk-file mode to the same spectrum.
+// file loads back in disk-file mode to the same spectrum and has the batch
+// listing of its samples.
 TEST(HugeValues, FormulaOfHugeSamplesSavesAndLoadsBack) {
   TestHost host(kAfterTitle + "1 2 3E38 <Enter> S big <Enter> X 3 big <Enter> F");
   EXPECT_EQ(RunQuindle(host), 0);
   EXPECT_EQ(TestHost::ReadFile(host.dir() / "BIG.WVE"), Lines([](int) { return " 3E+38"; }) + "y = 3E38\r\n");
   EXPECT_EQ(host.TextAt(3, 28, 27), "FOURIER SPECTRUM of BIG.WVE");
   EXPECT_EQ(Bars(host), "-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-");
+
+  const std::string saved = (host.dir() / "BIG.WVE").string();
+  const CommandResult text = RunQuindle(std::vector<std::string>{"list", saved});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const CommandResult csv = RunQuindle(std::vector<std::string>{"list", "--csv", saved});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  ExpectSameNumbers(text.out, csv.out, "BIG");
+
+  // HUGE has the same samples and no formula line after them.
+  host.WriteFile("HUGE.WVE", Files()[0].text);
+  const std::string bare = (host.dir() / "HUGE.WVE").string();
+  const CommandResult samples_only = RunQuindle(std::vector<std::string>{"list", "--csv", bare});
+  EXPECT_EQ(samples_only.status, 0) << samples_only.err;
+  EXPECT_EQ(HarmonicRows(csv.out, ","), HarmonicRows(samples_only.out, ","));
 }
 
 // The same road through the quindle program itself, run headless in the
